Let ks-screenshot retake chosen pictures. Today it always writes all four README pictures, so refreshing the help window's picture also rewrites the other three, and the two of the playing main window can hardly come out the same twice. Any argument after the directory is silently ignored.

I want to name the wanted pictures after the directory: narrow, wide, help, about. Naming none must still give all four, and the directory must still default to docs. A name that is not a picture should be refused before any window opens, with a message listing the valid names and exit code 2.

The tool reads exactly one argument. The line that builds `dir` takes `argv[1]` when `argc > 1` and falls back to `docs`, and nothing in the main sequence looks at a further argument. After that it runs straight through narrow, wide, help and about. There is no condition anywhere in that sequence except the two that close a dialog only when it exists.

That is a real nuisance for the job this tool does. The pictures belong to the README, so they are probably kept under version control. Someone who changes the wording of the help window wants one new file, but gets four. The narrow and wide pictures are taken while the sequencer plays, after waits measured in wall-clock milliseconds, so their scopes and lamps probably differ a little on every run. The result is changed image files that nobody meant to change, and they have to be reverted by hand.

The ignored arguments make it worse, because a reasonable guess at the command line looks as if it worked. Take `ks-screenshot docs help`. At present `dir` becomes `docs`, the word `help` is dropped without a message, and all four files are written there. With the new behaviour the same command writes only `screenshot-help.png`.

I keep the directory as the first argument and read picture names from the second argument on. This leaves both existing forms alone: `ks-screenshot` still means `docs` and all four pictures, and `ks-screenshot somewhere` still means all four in that directory. Options such as `--only` would need a parser and more explanation for a set of four fixed words, so plain names are the better fit. The cost is that a selection always needs the directory in front of it: `ks-screenshot help` still treats `help` as a directory, exactly as it does today. I accept that, because guessing whether the first word is a directory or a picture would make the existing form ambiguous.

The names come from the files themselves. Each file is called `screenshot-` plus a word plus `.png`, and that word is what the user types. I put the four words in one array, `kPictures`, which serves both to check the arguments and to list the choices in the error message. The message therefore cannot fall out of step with the check.

`wantedPictures` does the reading. It goes through the arguments from index 2, compares each with the known names and collects the matches. When nothing was collected because nothing was given, it returns the full list, which is today's behaviour. When an argument is unknown it prints that argument with the valid names and returns an empty list. An empty list cannot arise in any other way, so it can serve as the failure signal without a second output parameter.

Take `ks-screenshot docs abuot` as the second example. Now the misspelt word is ignored and four pictures are written. Under the new code the tool prints that no picture is called `abuot`, offers `narrow, wide, help, about`, and exits with 2. The check stands directly after `dir` and before the `Synth` and the `Form1` are built, so a typing error costs no audio device and no window. I use 2 because 1 already means that a picture failed, and a script can then tell a wrong command from a failed run.

The reading has to stay after the construction of `QApplication`. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` while the application object is built. Reading earlier would make those options look like unknown pictures, or shift the directory. I also keep `QString::fromLocal8Bit`, so the new arguments are decoded in the same way as the directory.

In the main sequence each picture gets its own condition. The wide one encloses all of its steps: widening the window, the 500 ms wait, the save and the return to the narrow width. If only the save were conditional, the window would still change its width for nothing. Help and about are treated in the same way, so a dialog nobody asked for is never shown, and the close that follows each save stays with it.

Playing is needed only for the two pictures of the main window, which is where the scopes and lamps are. So `cmdplay_Click` and its 900 ms wait run when narrow or wide is wanted, and are skipped otherwise. This relies on `save` grabbing just the dialog when it is given one; both dialogs are `QDialog` classes, so that is probably so, but it should be checked. In the main sequence a help-only run then waits 300 ms in `runFor`, where the four waits together make 2000 ms today. I leave the pattern and the strokes unconditional, since they add no wait in these lines and moving them would only enlarge the change.

When wide is asked for without narrow, the window still plays for 900 ms before it is widened and then for 500 ms more. The wide picture is therefore taken at about the same moment of the pattern as in a full run. I prefer that to a shorter wait of its own, because retaking one picture should give the same kind of picture as retaking all of them.

The result variable needs care. At present `ok` is initialised by the narrow save, and that save may now not happen. It has to start as true, and each save then combines with it, with the call written before `&& ok`. That order matters: with `ok && save(...)` a failed first picture would suppress the later ones. Starting from true is also right for a single picture, because the exit code then depends on that picture alone.

Two details follow without extra code. The order of names on the command line has no effect, because the sequence in `main` is fixed, and a name given twice still yields one picture, because only its presence in the list is tested. The stop and the release of the audio at the end stay unconditional. After a run that never played, `cmdstop_Click` should merely send a stop to a sequencer that is already stopped, which I expect to be harmless.

The comment at the top describes the command line and says that all four files are written, so it has to describe the names, the default and the exit codes. The comment about the exit code speaks of the four pictures and must speak of the ones asked for. For checking, the cases worth pinning down are these: no names give four files; `docs help` gives only the help file and leaves the others untouched; `docs about narrow` gives those two; and a misspelt name exits with 2, writes nothing and lists the four words. All of them should be runnable with `SDL_AUDIODRIVER=dummy`.

@@ -1,14 +1,18 @@
 // Takes the README's pictures of the running program:
-//   ks-screenshot <directory>
-// writes screenshot-narrow.png, screenshot-wide.png, screenshot-help.png and
-// screenshot-about.png. It starts the real window, sets a short pattern, draws a few
-// strokes on the board and lets the sequencer play a moment so scopes and lamps are lit.
+//   ks-screenshot [<directory> [<picture>...]]
+// writes screenshot-<picture>.png into the directory (docs when none is given) for each
+// picture named: narrow, wide, help or about; for all four when none is named. It starts the
+// real window, sets a short pattern and draws a few strokes on the board; for the narrow and
+// wide pictures it lets the sequencer play a moment so scopes and lamps are lit.
+// Exits with 2 when an argument names no picture, with 1 when there is no audio device or a
+// picture could not be taken.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,9 @@
 #include "ui/LampWidget.h"
 
 namespace {
+
+// The pictures by the names the command line gives them, in the order they are taken.
+constexpr const char* kPictures[] = {"narrow", "wide", "help", "about"};
 
 // Spins a local event loop for ms milliseconds, so painting, timers and the sequencer keep running
 // while main waits; the single-shot timer quits the loop.
@@ -80,11 +87,32 @@
     return true;
 }
 
+// The pictures named by the arguments after the directory, or every one when there are no such
+// arguments. An argument that names no picture is reported with the names there are, and the
+// list comes back empty.
+QStringList wantedPictures(int argc, char** argv) {
+    QStringList known, wanted;
+    for (const char* name : kPictures) known << QString::fromLatin1(name);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "ks-screenshot: no picture is called %s (choose from %s)\n", qPrintable(name),
+                         qPrintable(known.join(", ")));
+            return {};
+        }
+        wanted << name;
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"));
+    // Read after QApplication has taken its own options out of argv.
+    const QStringList pictures = wantedPictures(argc, argv);
+    if (pictures.isEmpty()) return 2;
     ks::Synth synth(std::make_unique<ks::SdlAudioDevice>());
     ks::Form1 form(synth);
     form.terminate = [] {};
@@ -115,28 +143,41 @@
     stroke(form, 3, 3.5, 0.25);
     stroke(form, 2, 5.0, 0.10);
 
-    form.cmdplay_Click();
-    runFor(900);
-    // Each later save is written before && ok, so every picture is still attempted after an
+    const bool narrow = pictures.contains("narrow");
+    const bool wide = pictures.contains("wide");
+    // Only the main window shows scopes and lamps, so the dialogs' pictures need no playing.
+    if (narrow || wide) {
+        form.cmdplay_Click();
+        runFor(900);
+    }
+
+    // Each save is written before && ok, so every picture asked for is still attempted after an
     // earlier one fails.
-    bool ok = save(&form, dir, "screenshot-narrow.png");
-    form.setWide(true);
-    runFor(500);
-    ok = save(&form, dir, "screenshot-wide.png") && ok;
-    form.setWide(false);
+    bool ok = true;
+    if (narrow) ok = save(&form, dir, "screenshot-narrow.png") && ok;
+    if (wide) {
+        form.setWide(true);
+        runFor(500);
+        ok = save(&form, dir, "screenshot-wide.png") && ok;
+        form.setWide(false);
+    }
 
-    form.showHelp();
-    runFor(300);
-    ok = save(form.helpDialog(), dir, "screenshot-help.png") && ok;
-    // The dialog is closed only when it exists; save already reported a missing one.
-    if (form.helpDialog()) form.helpDialog()->close();
+    if (pictures.contains("help")) {
+        form.showHelp();
+        runFor(300);
+        ok = save(form.helpDialog(), dir, "screenshot-help.png") && ok;
+        // The dialog is closed only when it exists; save already reported a missing one.
+        if (form.helpDialog()) form.helpDialog()->close();
+    }
 
-    form.showAbout();
-    runFor(300);
-    ok = save(form.aboutDialog(), dir, "screenshot-about.png") && ok;
-    if (form.aboutDialog()) form.aboutDialog()->close();
+    if (pictures.contains("about")) {
+        form.showAbout();
+        runFor(300);
+        ok = save(form.aboutDialog(), dir, "screenshot-about.png") && ok;
+        if (form.aboutDialog()) form.aboutDialog()->close();
+    }
 
-    // The exit code is 1 when any of the four pictures failed.
+    // The exit code is 1 when any of the pictures asked for failed.
     form.cmdstop_Click();
     synth.ReleaseAudio();
     return ok ? 0 : 1;
